The check that searching with and without the safe home move rule gives the same verdict is written out twice in ExpectSearchesAgree, tallies included, so one copy can drift from the other. State it once, keeping what is checked and counted as it is.

ExpectSearchesAgree compares two searches in two settings: on the position `near`, and on a whole deal through `*game`. After each pair of Solve calls the same block follows. If neither verdict is kUndecided, it expects them to be equal, increments `decided`, and increments `unwinnable` when the search with the rule gives kUnwinnable. The copies differ only in line wrapping and indentation. This block defines what agreement means here, so a change to one copy alone would make the two halves of the tally count different things.

I put the block into a local lambda next to the `decided` and `unwinnable` references. It can capture them there, so neither `agreement` nor the tallies have to be passed in. It takes two SolveVerdict values, because the comparison reads nothing else from the results. Moving the Solve calls in as well is tempting, but the first setting still needs the full result `with` afterwards to replay a winning line. I therefore leave the searches where they are and share only the comparison.

The guard becomes an early return with the condition negated: the lambda leaves if either verdict is kUndecided, which is exactly when the present blocks are skipped. With kUnwinnable from both searches, the present code passes the expectation and adds one to both tallies, and the lambda does the same. With kWinnable and kUndecided, both forms check nothing and count nothing. With kUnwinnable against kWinnable, both forms fail the expectation and still add one to each tally, since EXPECT_EQ does not stop the function.

One visible difference is that a mismatch is now reported at the same source line for both settings. The trace message set for each position or deal should still tell them apart. No new case is needed, because the existing tests already run through both call sites and probably check minimum values of the tallies, which stay the same.

@@ -117,6 +117,13 @@
   int& decided = agreement.decided;
   int& unwinnable = agreement.unwinnable;
   int& ruled = agreement.ruled;
+  // Two searches that both decided a position must agree on it; it is then counted.
+  const auto expectSameVerdict = [&](SolveVerdict with, SolveVerdict without) {
+    if (with == SolveVerdict::kUndecided || without == SolveVerdict::kUndecided) return;
+    EXPECT_EQ(with, without);
+    ++decided;
+    if (with == SolveVerdict::kUnwinnable) ++unwinnable;
+  };
   for (const Case& c : cases) {
     for (std::uint32_t number = 1; number <= c.deals; ++number) {
       auto game = testing::DealGame(c.game, number);
@@ -140,12 +147,7 @@
           const SolveResult with = Solve(near, exhaustive);
           exhaustive.safeHomeMoves = false;
           const SolveResult without = Solve(near, exhaustive);
-          if (with.verdict != SolveVerdict::kUndecided &&
-              without.verdict != SolveVerdict::kUndecided) {
-            EXPECT_EQ(with.verdict, without.verdict);
-            ++decided;
-            if (with.verdict == SolveVerdict::kUnwinnable) ++unwinnable;
-          }
+          expectSameVerdict(with.verdict, without.verdict);
           if (with.verdict == SolveVerdict::kWinnable) {
             SolGame replay = near;
             for (const MoveReference& move : with.moves) {
@@ -174,11 +176,7 @@
     const SolveResult with = Solve(*game, exhaustive);
     exhaustive.safeHomeMoves = false;
     const SolveResult without = Solve(*game, exhaustive);
-    if (with.verdict != SolveVerdict::kUndecided && without.verdict != SolveVerdict::kUndecided) {
-      EXPECT_EQ(with.verdict, without.verdict);
-      ++decided;
-      if (with.verdict == SolveVerdict::kUnwinnable) ++unwinnable;
-    }
+    expectSameVerdict(with.verdict, without.verdict);
   }
 }
 
